On a machine with several GPUs, or one where the first working EGL display is not the wanted one, there is no way to say where the offscreen context is made. Create always tries the surfaceless platform, then device 0, then the default display. Let the environment variable ENGINE_EGL_DISPLAY pick one: "surfaceless", "device", "device:N" (counted from 0) or "default". Just that display is then tried, and a failure says why, including a missing device. An unrecognised value makes Create fail with a clear message. When the variable is unset or empty, behaviour and error texts stay as they are.

Create has a fixed search order. It tries Mesa's surfaceless platform if EGL offers it, then the device platform, then whatever eglGetDisplay returns for EGL_DEFAULT_DISPLAY. The first display on which TryDisplay succeeds wins. That is a sensible default for a headless machine, but it leaves the user no say in the result.

The device step is the narrowest part. It asks queryDevices for up to 8 devices and then passes only devices[0] to getPlatformDisplay. On a machine with two GPUs, the second one is therefore unreachable through this step. Even device 0 is only reached when the surfaceless platform has failed or is not offered, so a working surfaceless platform hides every device.

The choice has to come from outside the program's calls. Screenshot.cpp and the offscreen render test both get their context from OffscreenContext::Shared, which takes nothing but an error string. A new parameter on Create would need a change to the header and would still not reach those callers. An environment variable reaches both of them, and it suits the person who runs a headless job, because that person knows the machine.

I also consider trying every device in turn instead of only the first. That would help when device 0 is broken, but not when device 0 works and the user wants device 1. It would also change the default search, which the header describes as using the first device. An explicit choice covers the second case and leaves the default alone.

The variable is ENGINE_EGL_DISPLAY, and its values follow the names that the error texts already use: "surfaceless", "device" and "default", with "device:N" for a particular device. ReadDisplayChoice turns the value into a DisplayChoice with one flag for each kind of display and a device index. The defaults of that struct are all three flags on and index 0, which is exactly today's search. An unset or empty variable returns before anything in the struct is changed.

A named display should be the sole candidate rather than the first one tried. If someone asks for device 1 and silently gets the default display, the screenshots come from the wrong driver and nothing reports it. So each of the three steps runs only when its flag is set, and Create returns false before the default display if that one is not allowed.

The same reasoning applies to a value that nobody can interpret. Falling back to the normal search after a typo would hide the mistake, so Create fails with a message that quotes the value and lists the accepted forms. This check comes after Destroy and error.clear, so an earlier context is dropped as it is now, and the error text holds only the new message.

The number in "device:N" needs careful parsing. I accept only digits, and between one and four of them, so std::stoi can neither throw nor overflow. This means "device:", "device:-1" and "device:1x" are all refused as unknown values. A number such as 9999 is well formed, so it gets past the parser and fails later because no such device exists, which is the more useful message.

The fixed array of 8 devices does not fit an index that the user chooses. FindDevice first asks for the number of devices with a null array, then sizes a std::vector to that number and fetches them all. It compares the index with the count after each query, because the second call writes the count again and could report fewer devices. It returns EGL_NO_DEVICE_EXT when the index is out of range or a query fails.

Errors in the device step need a distinction. Today a missing device platform or an empty device list adds nothing to error, which is acceptable when the default display is still to come. When the device is the only candidate, the same silence would make Create return false with an empty string. I therefore collect the reason in a local string and add it to error only when the surfaceless flag is off, which can happen in this block only when a device is chosen by name. A device that exists but fails goes through TryDisplay, which adds its own reason to the error text.

Take a machine with two devices and a working surfaceless platform, with ENGINE_EGL_DISPLAY set to "device:1". Under the present lines the variable is never read, and the surfaceless platform provides the context. Under the new lines the surfaceless step is skipped and adds no "not offered" text, FindDevice returns the second device, and TryDisplay receives its display. With "device:5" on that machine, Create returns false and error reads "device platform: no device 5 (2 found)".

As a second example, take the value "gpu". At present it has no effect. Afterwards all three flags end up false, and Create returns false with the text ENGINE_EGL_DISPLAY: "gpu" is not surfaceless, device, device:N or default. With the variable unset, the extension checks, their order and the surfaceless "not offered" text are what they are now. The only difference there is the extra query for the device count, and the first device is still the one used.

There are two limits to keep in mind. Shared makes its context on first use and keeps it until the process ends, so the variable has to be set before that first use. The name passed to TryDisplay remains "device platform" whatever the index is. I keep it so because a name with an index would alter the text for the default search, and a user who names a device already knows which one was asked for.

Tests should pin down what does not depend on the hardware. With the variable set to "gpu" or "device:", a fresh OffscreenContext should fail Create, IsCreated should be false, and the error should mention ENGINE_EGL_DISPLAY. With "device:9999", Create should fail with an error that starts with "device platform:", whether or not the machine offers devices. Such tests should use their own OffscreenContext rather than Shared, and should restore the variable afterwards, so that the render tests still see the normal search.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL 3.3 core context through EGL without a window. Create drops any earlier context,
- * then hands up to three displays to Impl::TryDisplay and stops at the first that works.
+ * then hands up to three displays to Impl::TryDisplay and stops at the first that works. The
+ * environment variable ENGINE_EGL_DISPLAY can narrow the three to one (see ReadDisplayChoice).
  * TryDisplay either stores the handles of a context it has made current, or undoes its steps and
  * adds the reason to the error text. MakeCurrent and Destroy work from those stored handles, whose
  * EGL_NO_ values mean that nothing is held.
@@ -9,6 +10,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,41 @@
 
 namespace
 {
+
+// The displays that Create may try. Unless the user picks one, that is all three kinds, with the
+// first device standing for the device platform.
+struct DisplayChoice
+{
+    bool surfaceless = true;
+    bool device = true;
+    bool defaultDisplay = true;
+    EGLint deviceIndex = 0;
+};
+
+// Reads ENGINE_EGL_DISPLAY. "surfaceless", "device", "device:N" (N counts from 0) and "default"
+// each leave that one display; unset or empty leaves `choice` as it is. Any other value is an
+// error, since a typo would otherwise render on a display the user did not ask for.
+bool ReadDisplayChoice(DisplayChoice& choice, std::string& error)
+{
+    const char* env = std::getenv("ENGINE_EGL_DISPLAY");
+    if (!env || !*env) return true;
+    const std::string value = env;
+    const std::string devicePrefix = "device:";
+    choice.surfaceless = value == "surfaceless";
+    choice.device = value == "device";
+    choice.defaultDisplay = value == "default";
+    if (value.compare(0, devicePrefix.size(), devicePrefix) == 0)
+    {
+        // Four digits are plenty for a device index and always fit an EGLint.
+        const std::string digits = value.substr(devicePrefix.size());
+        choice.device = !digits.empty() && digits.size() <= 4 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+        if (choice.device) choice.deviceIndex = std::stoi(digits);
+    }
+    if (choice.surfaceless || choice.device || choice.defaultDisplay) return true;
+    error = "ENGINE_EGL_DISPLAY: \"" + value + "\" is not surfaceless, device, device:N or default";
+    return false;
+}
 
 bool HasExtension(const char* list, const char* name)
 {
@@ -41,6 +78,18 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Returns EGL_NO_DEVICE_EXT if there is no device with this index. `count` receives the number of
+// devices found.
+EGLDeviceEXT FindDevice(PFNEGLQUERYDEVICESEXTPROC queryDevices, EGLint index, EGLint& count)
+{
+    count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices(0, nullptr, &count) || index >= count) return EGL_NO_DEVICE_EXT;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count), EGL_NO_DEVICE_EXT);
+    if (!queryDevices(count, devices.data(), &count) || index >= count) return EGL_NO_DEVICE_EXT;
+    return devices[static_cast<std::size_t>(index)];
 }
 
 std::string EglError()
@@ -168,33 +217,46 @@
 {
     Destroy();
     error.clear();
+    DisplayChoice choice;
+    if (!ReadDisplayChoice(choice, error)) return false;
     // Client extensions belong to no display and can be asked for before one is opened. The result
     // is null where EGL lacks them, which HasExtension treats as an empty list.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+    if (choice.surfaceless && getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
     {
         if (m_impl->TryDisplay(
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                 "surfaceless platform", error))
             return true;
     }
-    else
+    else if (choice.surfaceless)
         error = "surfaceless platform: not offered";
 
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(clientExt, "EGL_EXT_platform_device"))
-    {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        // Only the first device is tried. Without device support or devices, the code moves on and
-        // adds nothing to `error`.
-        if (queryDevices(8, devices, &count) && count > 0 &&
-            m_impl->TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr),
-                               "device platform", error))
-            return true;
-    }
+    if (choice.device)
+    {
+        std::string missing;
+        if (!getPlatformDisplay || !queryDevices || !HasExtension(clientExt, "EGL_EXT_platform_device"))
+            missing = "device platform: not offered";
+        else
+        {
+            // Only one device is tried: the first, unless the user picked another.
+            EGLint count = 0;
+            const EGLDeviceEXT device = FindDevice(queryDevices, choice.deviceIndex, count);
+            if (device == EGL_NO_DEVICE_EXT)
+                missing = "device platform: no device " + std::to_string(choice.deviceIndex) + " (" +
+                          std::to_string(count) + " found)";
+            else if (m_impl->TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                                        "device platform", error))
+                return true;
+        }
+        // In the full search, missing device support or devices add nothing to `error`. When the
+        // user asked for a device, nothing else is tried, so the reason must be given.
+        if (!choice.surfaceless) error += missing;
+    }
+    if (!choice.defaultDisplay) return false;
     return m_impl->TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", error);
 }
 
